The wording code for failed network requests is harder to read than its job deserves. The sentence for the operator goes through a mutable string that each case assigns before breaking out. The time-out detail hides its choice between seconds and milliseconds inside a concatenation, with a bare 1000 as the conversion factor. The certificate check picks its result in a conditional expression split over two lines. These places should state each outcome directly where it is decided, so that a wording can be checked at a glance. Every text and classification must stay exactly as it is today.

The three places share one weakness: the code decides something, but the result appears a step later or in the middle of a larger expression. In NetworkFailureText the switch assigns to a local named text, breaks, and only after the closing brace is the string combined with the detail. To confirm what the operator reads for, say, NetworkFailure::HostNotFound, I have to follow the variable to the end of the function and rely on every break being there. A forgotten break would silently replace the right sentence with the next one.

The natural form for a mapping from an enum value to a sentence is a switch whose cases return. I cannot simply return from the cases of NetworkFailureText, because the detail in parentheses still has to be appended to whatever sentence was chosen. Repeating that step in nine cases would be worse than what stands there now. So the mapping becomes a small function of its own, FailureSentence, which takes the failure and the server, and NetworkFailureText keeps the single job of adding the detail. FailureSentence goes into an unnamed namespace, because nothing outside this source file needs it.

I considered a table of prefixes and suffixes indexed by the enum value. The server's name stands at the end of some sentences and in the middle of others, so each row would need two fragments, and the Italian would be harder to proofread. A table would also lose what the comment above the switch counts on: a compiler that checks enum switches can point out a value without its text. Keeping the switch without a default preserves that check.

With returning cases, control can still reach the end of the function if the enum gains a value that has no case, or if someone casts an odd integer to it. Falling off the end of a function that returns std::string would be undefined behaviour, so an explicit return of an empty string follows the switch. That matches the present result, where text simply stays empty, and it keeps the existing comment about an empty sentence true. With a detail present, such a value still gives just the parenthesised part after a space, as it does now.

In SilenceDetail the present code unpacks the duration into a long long, tests ms % 1000 and divides by 1000, all in a conditional nested in a concatenation. The parameter is already std::chrono::milliseconds, so the library can do the conversion. I cast stall to std::chrono::seconds and compare the outcome with stall itself: they are equal exactly when the cast dropped nothing. Each unit then gets its own return with the whole phrase in it. The prefix "nessun dato per " appears twice as a result, which I accept because each line now reads as the finished text.

Two values show that the wording holds. For 45000 ms the present code finds a remainder of 0 and gives "nessun dato per 45 s"; the new code casts to 45 seconds, finds that equal to 45000 ms, and gives the same text. For 1500 ms the present remainder is 500, so the result is "nessun dato per 1500 ms"; the new cast gives 1 second, which differs from 1500 ms, so the second return produces the same text. Zero still comes out as "nessun dato per 0 s", and a duration below one second stays in milliseconds. The cast truncates toward zero just as integer division does, so even a negative duration would be treated alike.

The certificate case is the smallest of the three. The conditional expression puts the search, the comparison with npos and both enum values into one wrapped return, and the alignment of its second line depends on the length of the first. An if with its own return for NetworkFailure::CertificateName, followed by the return of NetworkFailure::CertificateUntrusted, says the same in the order in which the comment above explains it. A curlText containing "subject name" still means the name mismatch, and any other text, an empty one included, still means an untrusted certificate.

No signature changes, so the callers need no attention. FtpClient and PageLoader both pass SilenceDetail(m_limits.stall) as the detail of a NetworkFailure::TimedOut sentence, and they get the same strings as before. The headers need nothing either: std::chrono is already used in the signature of SilenceDetail, and duration_cast comes from the same standard header.

A test should pin the exact strings, since they are what the operator sees. I would cover each enum value once with a server such as "127.0.0.1:2121" and an empty detail, because the cases are where a slip in copying the Italian could happen, and at least one value with a detail to fix the space and the parentheses. For SilenceDetail the useful inputs are 45000, 1500, 999 and 0 ms. For CURLE_PEER_FAILED_VERIFICATION, one text with "subject name" and one without it are enough to hold both returns.

@@ -29,8 +29,9 @@
     case CURLE_PEER_FAILED_VERIFICATION:
         // curl checks the name itself, after the chain, and says so in its own words ("no
         // alternative certificate subject name matches target host name").
-        return curlText.find("subject name") != std::string::npos ? NetworkFailure::CertificateName
-                                                                  : NetworkFailure::CertificateUntrusted;
+        if (curlText.find("subject name") != std::string::npos)
+            return NetworkFailure::CertificateName;
+        return NetworkFailure::CertificateUntrusted;
     case CURLE_SSL_CONNECT_ERROR:
         return NetworkFailure::SecureChannel;
     case CURLE_LOGIN_DENIED:
@@ -43,44 +44,46 @@
 // Whole seconds are shown as such: 45000 gives "45 s", while 1500 stays "1500 ms" because a
 // division would lose the half second.
 std::string SilenceDetail(std::chrono::milliseconds stall) {
-    long long ms = stall.count();
-    return "nessun dato per " +
-           (ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms");
+    const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(stall);
+    if (wholeSeconds == stall)
+        return "nessun dato per " + std::to_string(wholeSeconds.count()) + " s";
+    return "nessun dato per " + std::to_string(stall.count()) + " ms";
 }
 
-std::string NetworkFailureText(NetworkFailure failure, const std::string& server, const std::string& detail) {
-    std::string text;
+namespace {
+
+// What happened, worded around the server's name and still without the detail.
+std::string FailureSentence(NetworkFailure failure, const std::string& server) {
     // There is no default, so a compiler that checks enum switches can point out a value added
     // without its text; such a value would leave the sentence empty.
     switch (failure) {
     case NetworkFailure::Refused:
-        text = "Connessione rifiutata dal server " + server;
-        break;
+        return "Connessione rifiutata dal server " + server;
     case NetworkFailure::Unreachable:
-        text = "Server " + server + " non raggiungibile";
-        break;
+        return "Server " + server + " non raggiungibile";
     case NetworkFailure::HostNotFound:
-        text = "Nome del server " + server + " non trovato";
-        break;
+        return "Nome del server " + server + " non trovato";
     case NetworkFailure::TimedOut:
-        text = "Tempo esaurito in attesa del server " + server;
-        break;
+        return "Tempo esaurito in attesa del server " + server;
     case NetworkFailure::CertificateUntrusted:
-        text = "Il certificato del server " + server + " non è attendibile";
-        break;
+        return "Il certificato del server " + server + " non è attendibile";
     case NetworkFailure::CertificateName:
-        text = "Il certificato del server " + server + " è intestato a un altro nome";
-        break;
+        return "Il certificato del server " + server + " è intestato a un altro nome";
     case NetworkFailure::SecureChannel:
-        text = "Connessione sicura con il server " + server + " non riuscita";
-        break;
+        return "Connessione sicura con il server " + server + " non riuscita";
     case NetworkFailure::LoginRefused:
-        text = "Accesso al server " + server + " rifiutato: nome utente o password non validi";
-        break;
+        return "Accesso al server " + server + " rifiutato: nome utente o password non validi";
     case NetworkFailure::Other:
-        text = "Errore di comunicazione con il server " + server;
-        break;
+        return "Errore di comunicazione con il server " + server;
     }
+    // Only a value without its text gets here.
+    return std::string();
+}
+
+} // namespace
+
+std::string NetworkFailureText(NetworkFailure failure, const std::string& server, const std::string& detail) {
+    const std::string text = FailureSentence(failure, server);
     // Without a detail the parentheses are left out too.
     return detail.empty() ? text : text + " (" + detail + ")";
 }
